The setup and busy-moment code of the shop picture repeats itself. The floor and its stripes each spell out the same box construction. The busy check mixes three unrelated searches in one function through accumulated flags. The screenshot run tests for the busy moment in its loop and then once more to learn why the loop ended. Please simplify this so that each rule is stated once and can be read alone. The picture, the moment chosen, the 20 s and 300 s bounds, the messages and the exit codes must stay as they are.

The `ShopPicture` constructor builds two kinds of coloured box. The floor goes through a `floor` object and a `mesh` pointer, while the stripes chain `CreateObject("Tile")` straight into `AddComponent`. Both then do the same thing: take `eng::Primitive::Box`, wrap a colour in `eng::Material::Of`, and set `offset` and `size`. Only the name, the colour and the two vectors differ, yet a reader has to compare both versions to find that out.

`Busy()` has a different kind of awkwardness. It declares `carrying`, `serving` and `rising`, runs three loops that each set one flag, and combines the flags in the return statement. The loops share nothing except that return statement. A three-line comment has to explain that the flags are independent of each other but that the conditions within one flag must hold for the same object. That explanation is needed only because the three questions live in one body.

The third weakness is in `Screenshot`. Its `while` condition combines the time limit, the 20 s that are passed over and the busy test, the last two under one negation. Because the loop can end for two reasons, the code calls `p.Busy()` again to tell them apart, and a comment has to justify the second call by noting that no frame runs in between. A function that returns its reason for stopping needs no such argument.

For the boxes I want one helper, `AddBox`, that takes the name, colour, offset and size. I keep the parameter names `offset` and `size` because they are the `MeshRenderer` members being set, and the existing comment about the floor's top face speaks of the offset. The specular and emissive values stay at the defaults of `Material::Of`, as they are today, since neither present call passes them.

For the busy check I give each search its own predicate: `Carrying`, `Serving` and `Rising`. Each returns true at the first object that satisfies its conditions and false after the loop. The rule that the conditions must hold for the same object then follows directly from the single `if` inside each loop. `Busy()` becomes one expression that also requires at least two entries in `m_waitForDoc`.

I considered `std::any_of` for the predicates. It would need a begin and an end from `rig->g.world.objects()`, and two separate calls would be safe only if that function returns a reference. It probably does, but a range-based `for` evaluates the expression once and is correct either way. It also keeps the loops in the form they have now, so the early return is the only new idea for the reader.

For the wait I add `RunUntilBusy(after, limit)` to `ShopPicture`, next to the predicate it depends on. It steps one frame at a time while `rig->Now()` is below the limit and returns true as soon as the clock is past `after` and the shop is busy. I pass both bounds in from `Screenshot`, because the limit is also printed in the failure message there, and the 20 s are a choice of that run and not a property of the shop.

The boundaries need care. The present loop passes over a busy shop at exactly 20.0 s, because it asks for `Now() > 20.0`, so the new comparison must stay strict. At the other end, the loop stops once the clock is no longer below 300.0, and the test after it still accepts a shop that is busy in that very state. Returning plain `false` after the new loop would lose that case, so the function ends with `return Busy()`.

Take a shop that is busy at 25.0 s and at no earlier time after 20 s. Today the `while` condition calls `Busy()`, gets true and ends the loop, and then the `if` calls it again on the same state before the success line is printed. With the new function the call at 25.0 s returns true at once, `Screenshot` goes on to print the same line, and the second call is gone. If the shop is busy only at 12.0 s, both versions step past that moment and run to the limit, where the final test fails and the same message is printed with a return value of 1.

The floor works the same way. Today the object named "Floor" gets the colour 0.93, 0.9, 0.84, the offset 0, -0.05, -3.5 and the size 12, 0.1, 19. The single `AddBox` call passes exactly these values. The stripe loop keeps its bounds, so it still makes twelve "Tile" objects with z from -12 to 4.5, and they are created after the floor as before.

The predicates now stop early, and `Busy()` skips later ones when an earlier one fails. That is safe as long as the things they call, such as `GetComponent`, `takeObj()` and `localScale()`, only read state, which their use in a const check suggests. For the same reason I can put the queue size first, as the cheapest test. Once the boxes no longer need it, the local `w` would serve only the camera, so I drop it and create the camera through `rig->g.world` directly. The comment about renaming "coin" stays with its search, reworded because there is no flag left for it to mention.

This code is the program itself, so there is no natural place for a unit test. What is worth checking is the screenshot mode: before and after the change it should print the same busy time and the same customer and queue counts, and write the same image. This presumes that the rig simulates deterministically, which I would confirm first. The `draw_calls` counter of the benchmark is a useful second check, since a lost or additional box could show up there or in the picture.

@@ -31,7 +31,6 @@
     // is drawn only where Render is called explicitly.
     ShopPicture() {
         rig = std::make_unique<ShopRig>(5);
-        eng::World& w = rig->g.world;
         rig->gm->顾客标志位置偏移 = {0.0f, 2.2f, 0.0f};
         rig->gm->顾客标志旋转偏移 = {50.0f, 0.0f, 0.0f};
         rig->gm->设备升级UI偏移 = {0.0f, 2.4f, 0.0f};
@@ -40,51 +39,74 @@
                                       "thermometer", "scissors", "shirt", "bubbles", "leaf",
                                       "flask",       "bolt",     "tooth", "heart",   "star"};
         rig->worldCanvas->GetComponent<eng::Canvas>()->faceCamera = true;
-        eng::GameObject* cam = w.CreateObject("Main Camera");
+        eng::GameObject* cam = rig->g.world.CreateObject("Main Camera");
         cam->transform.SetPosition({0.0f, 11.5f, -13.5f});
         cam->transform.LookAt({0.0f, 0.0f, -2.0f});
         cam->AddComponent<eng::Camera>()->fieldOfView = 40.0f;
-        eng::GameObject* floor = w.CreateObject("Floor");
-        auto* mesh = floor->AddComponent<eng::MeshRenderer>(
-            eng::Primitive::Box, eng::Material::Of(eng::Color(0.93f, 0.9f, 0.84f, 1.0f)));
         // With the box centred on its offset, 0.1 of height around y = -0.05 puts the top face at
         // y = 0, the height the workers are placed at.
-        mesh->offset = {0.0f, -0.05f, -3.5f};
-        mesh->size = {12.0f, 0.1f, 19.0f};
+        AddBox("Floor", {0.93f, 0.9f, 0.84f, 1.0f}, {0.0f, -0.05f, -3.5f}, {12.0f, 0.1f, 19.0f});
         // Twelve stripes, from z = -12 to 4.5. Each reaches 0.002 above the floor's top, so the
         // two surfaces don't coincide and flicker against each other.
         for (float z = -12.0f; z < 6.0f; z += 1.5f) {
-            auto* stripe = w.CreateObject("Tile")->AddComponent<eng::MeshRenderer>(
-                eng::Primitive::Box, eng::Material::Of(eng::Color(0.88f, 0.85f, 0.79f, 1.0f)));
-            stripe->offset = {0.0f, 0.001f, z};
-            stripe->size = {12.0f, 0.002f, 0.06f};
+            AddBox("Tile", {0.88f, 0.85f, 0.79f, 1.0f}, {0.0f, 0.001f, z}, {12.0f, 0.002f, 0.06f});
         }
         rig->Stations();
         rig->Worker({4.0f, 0.0f, -1.0f});
         rig->Worker({3.0f, 0.0f, -1.0f});
     }
 
+    // A plain box of one colour; offset is its centre and size its extents.
+    void AddBox(const char* name, const eng::Color& color, const glm::vec3& offset,
+                const glm::vec3& size) {
+        auto* box = rig->g.world.CreateObject(name)->AddComponent<eng::MeshRenderer>(
+            eng::Primitive::Box, eng::Material::Of(color));
+        box->offset = offset;
+        box->size = size;
+    }
+
+    // A worker walks back to the pair, facing the camera with its stack. One with two items who
+    // isn't walking back doesn't count.
+    bool Carrying() const {
+        for (const auto& wk : rig->gm->m_wokers) {
+            if (wk->m_takeObj->size() >= 2 && wk->m_status == WokerStatus::m_walkBack) return true;
+        }
+        return false;
+    }
+
+    // A customer is being served and its takeObj() isn't empty.
+    bool Serving() const {
+        for (const auto& go : rig->gm->m_cusList) {
+            const Customer* c = go->GetComponent<Customer>();
+            if (c && c->m_status == CustomerStatus::m_beDoctoring && !c->takeObj().empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The rising text is found by object name, so renaming "coin" would make this false for good.
+    // The scale test passes over one that is still below full size.
+    bool Rising() const {
+        for (const auto& o : rig->g.world.objects()) {
+            if (o->alive() && o->name == "coin" && o->transform.localScale().x > 0.99f)
+                return true;
+        }
+        return false;
+    }
+
     // The moment the picture should show.
     bool Busy() const {
-        // The three flags are collected independently over the whole shop, but within one flag the
-        // conditions must hold for the same object: a worker with two items who isn't walking back
-        // doesn't count.
-        const Gamemanager& gm = *rig->gm;
-        bool carrying = false, serving = false, rising = false;
-        // Walking back to the pair, facing the camera with its stack.
-        for (const auto& wk : gm.m_wokers)
-            carrying |= wk->m_takeObj->size() >= 2 && wk->m_status == WokerStatus::m_walkBack;
-        for (const auto& go : gm.m_cusList) {
-            const Customer* c = go->GetComponent<Customer>();
-            serving |= c && c->m_status == CustomerStatus::m_beDoctoring && !c->takeObj().empty();
+        return rig->gm->m_waitForDoc.size() >= 2 && Carrying() && Serving() && Rising();
+    }
+
+    // Runs the shop up to the first busy moment later than `after`; false when there is none by
+    // the time the clock reaches `limit`. Both are game seconds, not wall time.
+    bool RunUntilBusy(double after, double limit) {
+        for (; rig->Now() < limit; rig->Frames(1)) {
+            if (rig->Now() > after && Busy()) return true;
         }
-        // The rising text is found by object name, so renaming "coin" would leave this flag false
-        // for good. The scale test passes over one that is still below full size.
-        for (const auto& o : rig->g.world.objects()) {
-            if (o->alive() && o->name == "coin" && o->transform.localScale().x > 0.99f)
-                rising = true;
-        }
-        return carrying && serving && rising && gm.m_waitForDoc.size() >= 2;
+        // The state at the limit itself still counts.
+        return Busy();
     }
 };
 
@@ -101,12 +123,9 @@
 
 int Screenshot(const std::string& path) {
     ShopPicture p;
-    // Game seconds, not wall time. A busy moment in the first 20 s is passed over.
+    // A busy moment in the first 20 s is passed over.
     const double limit = 300.0;
-    while (p.rig->Now() < limit && !(p.rig->Now() > 20.0 && p.Busy())) p.rig->Frames(1);
-    // The loop also ends at the limit, so the condition is tested again to tell the two exits
-    // apart; no frame runs in between.
-    if (!p.Busy()) {
+    if (!p.RunUntilBusy(20.0, limit)) {
         std::fprintf(stderr, "render_shop: no busy moment in %.0f s\n", limit);
         return 1;
     }
